The Wayland display tests check that the display covers the output and that Esc hides it, but no case brings the display back after that. An operator may well hide the display and click "Fullscreen" again during an event, and a failure there would go unnoticed. Please add a test that the display, once shown again, covers the output and shows the device's next frame.

The declared slots cover the chosen output, the output's scale, hiding on Esc and staying awake. Going by these names, each one deals with a single showing of the display, and hidesOnEsc is about its disappearance. The second showing is a separate risk on Wayland: Qt makes a new surface each time a window is shown, as WaylandIdleInhibitor's own description says. Whatever the window keeps about its earlier painting or its full-screen state therefore meets a surface that has no content yet.

I add a slot of its own, showsAgainAfterHiding, rather than extending hidesOnEsc. That way a failure says at once whether hiding or coming back is broken, and the existing slot keeps its name and its checks. The position matters as well. The comment on staysAwakeWhileShown says that it leaves the compositor asleep, and Qt Test runs slots in the order of their declaration, so the new slot has to stand before that one.

With the frame "123456" on the first showing, cellId(5) holds "6", and the case waits until the output matches the window's picture. After Esc it waits until the output differs from that first picture by more pixels than the picture is wide. After the second showDisplay() it sends "987654", waits for "4" in cellId(5), and compares the output with the window again. Suppose the program handled the frame correctly after the return but left the new surface blank. The board would still hold "4", and nothing in the present slots would probably notice. In the new case the output never equals windowPicture(), so the wait runs out and the test fails.

The wait for the desktop in the middle is essential. Without it, a picture left over from the first showing could hide the fact that the display never went away on the output. The second frame has different digits for a similar reason: the last check, that the new output picture differs from the first one, rules out stale content. I compare sizes in device pixels, multiplying the output's size by devicePixelRatio(), so the case also holds at an output scale of 2. I send the second frame only after the display is back. Whether a click on "Fullscreen" keeps or clears digits that are already on the board is the composer's business, and this case should not depend on it.

I do not check keepAwake() or isFullScreen() after the return. An output picture of the full size that equals the window's picture already shows that the display covers the output, and idle inhibition has a slot of its own. The case relies only on showDisplay(), sendFrame(), outputPicture(), windowPicture() and differing(), so no new helper or include is needed. Its picture waits use a timeout of 10000 ms, the same value that ends the slot just before it.

@@ -95,6 +95,7 @@
     void coversTheChosenOutputAndShowsTheFrames();
     void sharpAtTheOutputsScale();
     void hidesOnEsc();
+    void showsAgainAfterHiding();
     // On a compositor that idles soon (a run of its own): it leaves the
     // compositor asleep.
     void staysAwakeWhileShown();
@@ -264,6 +265,37 @@
                              10000);
 }
 
+void TestWaylandDisplay::showsAgainAfterHiding()
+{
+    showDisplay();
+    QScreen *output = QGuiApplication::primaryScreen();
+    const QSize outputPixels = (QSizeF(output->size()) * output->devicePixelRatio()).toSize();
+    QVERIFY(sendFrame("123456"));
+    QTRY_COMPARE(m_program->session().board[cellId(5)].caption, QStringLiteral("6"));
+    QImage first;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (first = outputPicture()).size() == outputPixels && differing(first, windowPicture()) == 0, 10000);
+
+    // Gone from the output itself, so that what it shows later is not left
+    // over from the first showing.
+    QTest::keyClick(&m_program->displayWindow(), Qt::Key_Escape);
+    QTRY_VERIFY(!m_program->displayWindow().isVisible());
+    QImage desktop;
+    QTRY_VERIFY_WITH_TIMEOUT(!(desktop = outputPicture()).isNull() &&
+                                 differing(desktop, first) > desktop.width(),
+                             10000);
+
+    // The window comes back on a new surface: it covers the whole output
+    // again, and the next frame reaches it.
+    showDisplay();
+    QVERIFY(sendFrame("987654"));
+    QTRY_COMPARE(m_program->session().board[cellId(5)].caption, QStringLiteral("4"));
+    QImage again;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (again = outputPicture()).size() == outputPixels && differing(again, windowPicture()) == 0, 10000);
+    QVERIFY(differing(again, first) > 0);
+}
+
 int main(int argc, char *argv[])
 {
     QString home;
